The engine test that switches the Auto Override off and on, and then restarts, while a session open waits judges the dispatcher by counts taken at the wrong moment. An automation line that arrives before the switch back returns is missed, so a healthy engine can fail. A session open from before the restart can satisfy the check meant for the restart, so a broken engine can pass. Each of the two steps should be judged by what arrives from just before it, with a failure saying what did not come. The test should also confirm that automation mode 0 is in force before it is restored.

The test has two steps that stop the dispatcher and start it again: RestoreEngineAutomationMode after a change to mode 0, and RestartEngine after StopEngine. After each one it wants two signs of life, a line at the serial automation and a new session open at the redirector. Both signs are read from counters that only grow, so what a check proves depends on when its starting count is taken.

For the restore, that moment is wrong. The variable lines is filled from automation.Count() after RestoreEngineAutomationMode has returned. The comment beside it says that the awaited lines are the event alarms of the change itself. The dispatcher is running again by the time the call returns, so "Automation Mode Set" can already be at the automation when the count is read.

Suppose the automation holds 4 lines before the restore and the alarm's line arrives while the call is finishing. The present code stores 5 in lines and then waits for a count above 5. The line it was waiting for is already included, so unless some other line turns up the wait runs to kStepLimit and the check fails on a working engine. With the count taken before the restore, the stored value is 4, and 5 satisfies the check at once.

The session opens have the opposite weakness. They are compared with the fixed numbers 2 and 3, which assumes exactly one open per step. The redirector leaves the session's connect unanswered, so the engine probably gives up on it after a while and tries again by itself. On a slow run, such a retry adds an open that no step brought about.

Take a run in which 3 session opens have been seen before StopEngine. The present check after the restart asks for at least 3 and is true immediately, even if the restarted dispatcher never opens anything. Counted from a mark set between StopEngine and RestartEngine, the stored value is 3 and the check needs a fourth open, which has to come after the mark. In the ordinary run, with 2 opens at the mark, the requirement is still 3, as it is today.

I want both counts taken together at one named point, so I put them in a small class, SeenSinceMark. It holds references to the automation and the redirector, stores both counts in Mark, and answers whether a line or a session open has come since. The constructor marks as well, so an object cannot be asked before it has a starting point. I could simply move the lines variable up and add a second variable for the opens. That leaves two pairs of numbers to keep in step by hand, and it is exactly the placement of such a variable that goes wrong here.

The first mark belongs after SetEngineAutomationMode(0) and before the restore. Before the change to mode 0, the serial output still runs, so a late line from the first start could pass for a result of the restore. In mode 0 the station should send nothing to the automation. An open made during the short spell in mode 0 is then not credited to the restore either. That asks for an open after the restore, which is what the test's own comment promises when it says that the tick begins the session's open again.

The second mark keeps the place where the line count is already taken, between StopEngine and RestartEngine. There the line check keeps its meaning, and only the open check becomes relative. Neither open check gets weaker. The test has already waited for one session open before the first mark, and the first step's check needs one more, so the two steps still require at least 2 and at least 3 in total. The line check after the restore does start from an earlier count, but what it newly accepts is output that arrives while the restore runs, and that is the output it is meant to see.

Since the first mark relies on the automation being off, I also check that GetAutomationMode gives 0 at that point. SetAutomationMode is documented to store the new mode, so this holds for the program as it stands. It also makes the later check for mode 2 say more, because it then shows a real return and not a mode that never moved.

The session-open check after the restore stays an ASSERT, as there is little sense in going on to the restart without it, and the other three waits that follow the two steps stay EXPECT. I give the four waits a short message, because a bare false from WaitUntil does not say which step lacked which sign. The comment above the test should state where the counting starts. What needs pinning down is the test's own timing, so no separate case is called for. One limit remains: a line sent before StopEngine but read by the automation's side only after the mark would still count, as it does at present.

@@ -389,12 +389,37 @@
   return opens;
 }
 
+// What the automation and the redirector see from a mark on. The mark is
+// set just before the step under test: a line or a session open that comes
+// while the step still runs counts for it, one seen before it does not.
+class SeenSinceMark {
+ public:
+  SeenSinceMark(const testsupport::SerialAutomation& automation,
+                const testsupport::FakeRedirector& redirector)
+      : automation_(automation), redirector_(redirector) {
+    Mark();
+  }
+  void Mark() {
+    lines_ = automation_.Count();
+    opens_ = SessionOpens(redirector_);
+  }
+  bool Line() const { return automation_.Count() > lines_; }
+  bool SessionOpen() const { return SessionOpens(redirector_) > opens_; }
+
+ private:
+  const testsupport::SerialAutomation& automation_;
+  const testsupport::FakeRedirector& redirector_;
+  std::size_t lines_ = 0;
+  std::size_t opens_ = 0;
+};
+
 // A serial automation, and a network service whose session port takes the
 // session's connect and never answers it, with the proxy's own limits (30
 // s for the reply). The console's Auto Override off and on again, and a
 // restart (the service's SIGHUP), in the open's wait each leave a working
 // dispatcher: the change and the restart succeed, the automation gets a
-// line, the tick begins the session's open again.
+// line, the tick begins the session's open again, both counted from just
+// before the call that starts the dispatcher.
 TEST_F(EngineTest, AutoOverrideAndRestartWhileTheSessionOpenWaitsLeaveAWorkingDispatcher) {
   RunMode = 1;  // the desktop engine, whose console has the Auto Override
   SetCipherKeyMaterial(testsupport::PatternInstallSettings());
@@ -415,20 +440,27 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return SessionOpens(redirector) >= 1; }, kStepLimit));
 
   EXPECT_EQ(SetEngineAutomationMode(0), 0) << StartSettingError();
+  EXPECT_EQ(gpCentralStation->Settings().GetAutomationMode(), 0);
+  // Marked with the automation off: the alarms of the change may reach the
+  // automation before the restore has returned.
+  SeenSinceMark seen(automation, redirector);
   EXPECT_EQ(RestoreEngineAutomationMode(), 0) << StartSettingError();
   EXPECT_EQ(gpCentralStation->Settings().GetAutomationMode(), 2);
   // The event alarms of the change ("Manual Mode Set", "Automation Mode
   // Set") reach the automation.
-  std::size_t lines = automation.Count();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return automation.Count() > lines; }, kStepLimit));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return SessionOpens(redirector) >= 2; }, kStepLimit));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return seen.Line(); }, kStepLimit))
+      << "no automation line since the restore";
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return seen.SessionOpen(); }, kStepLimit))
+      << "no session open since the restore";
 
   StopEngine();
-  lines = automation.Count();
+  seen.Mark();
   EXPECT_EQ(RestartEngine(), 0) << StartSettingError();
   gpCentralStation->SendAutomationTestAlarm();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return automation.Count() > lines; }, kStepLimit));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return SessionOpens(redirector) >= 3; }, kStepLimit));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return seen.Line(); }, kStepLimit))
+      << "no automation line since the restart";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return seen.SessionOpen(); }, kStepLimit))
+      << "no session open since the restart";
   DeleteEngine();  // before the automation's and the service's ends go
 }
 
